The File-menu commands that save a drawing, leave it or start 3D-CG leave no word of their own on the main window's message line about how they ended. After an overwrite save the user cannot tell whether the set was stored or where. A set that was stored but could not be read back goes unmentioned, and 3D-CG refuses a missing or unusable set name silently. We want the message line to state the outcome of these commands, including failed saves and unsaved changes that the renderer does not get. Questions, answers and return values stay as they are.

The commands here return a bool or a CloseCheck, and the wiring of the main window discards the bool results of overwriteSave, saveAndEnd, abandonDrawing and start3dCg. Whatever those results say is therefore lost to the user unless the command itself shows it. In the present code overwriteSave simply ends with return true, and saveAndEnd and abandonDrawing end with toLauncherState, which hands over to the launcher. None of them writes a word about what has just happened to the drawing.

The clearest case is overwriteSave. It throws away the result of reloadPlanAfterSave, and the comment there says that this is deliberate: the set is stored already, and the drawing stays in memory. That is right for the return value, because the save did succeed. It is not a reason to keep the user in the dark, since the plan on screen is then not the one read back from the files.

start3dCg has a similar gap. It returns false without a word when EnvSetting(1) or FileName is empty, and again when vb::isValidSetName refuses the name. Only a missing renderer or a failed start gets a message box. Outside the plan modes it saves nothing, so changes to an open elevation that are not yet saved do not reach the renderer, and the user is not told that either.

The place for these reports is the message line. App::setMsg stores the text in main.Msg and calls onMainStateChanged when it is set, so the logic stays testable without a window. The alternative would be one more app.ask box after each command. That would beep and need a click after every routine save, and any caller or test that scripts its answers would meet a question it does not expect. A line that needs no answer fits better.

I want the text for a save in one place, because several commands report one. tellSaved takes the name of the drawing and adds the path from vb::pathInFolder, the same join that start3dCg uses for its argument. saveAndEnd and saveOnClose already have the drawing's name in prefix for their question titles, so they can pass it on. abandonDrawing has title, which reads well in a sentence about giving up that work. No new mapping from EditMode to a name is needed.

A failed save needs a report as well, and not only for completeness. Once a success message exists, it would stay on the line after a later failure and claim the opposite of what happened. saveOrTell therefore wraps ZumenSave, answers the same bool, and writes the failure text when the answer is false. Success is left to the caller, because closing windows, reading the set back or redrawing the plan may write the line afterwards. The last writer should be the command's own report.

overwriteSave and the plan branch of start3dCg perform the same two steps, a save and then a reload. I put these into savePlanAndReload, which reports either a plain save or a save whose set could not be read back. It returns true in both cases, so the decision recorded in the old comment is kept. The callers go on setting ReqCode themselves, as they do for ZumenSave today, and the helper relies on that.

Take an overwrite save in a plan mode with the folder "/data/sets/" and the file name "HOUSE1". Today the command returns true and adds nothing to main.Msg, so a tool's prompt probably still stands there. With the change the line reads 平面図を保存しました。 followed by three spaces and /data/sets/HOUSE1. If the reload fails, it says instead that the plan was saved but could not be read back, and that the drawing is kept. The return value is true both times.

Replacing a tool's prompt after an overwrite save is the one cost I see. reloadPlanAfterSave probably starts the pick over in any case, so a prompt asking for a second point would no longer be right. The next step of the tool probably writes its own prompt again. I accept that rather than appending the report to a prompt that may be stale.

In saveAndEnd the report has to come after toLauncherState, when the palettes and the drawing window are gone. FileName and EnvSetting are not touched by the closing steps around that call, so the path should still be the one that was saved. abandonDrawing gets its line at the same point, stating that the work was stopped and the content was not saved. An answer that keeps the editor open writes nothing, since nothing has happened to the drawing.

saveOnClose needs only the failure text. A successful save answers CloseCheck::Close and the program ends, so a success message would have no reader. A failed save answers CloseCheck::Stay, and there the user remains in the editor and should see that the drawing is still unsaved. Calling saveOrTell in the existing conditional expression gives exactly that and keeps both answers.

start3dCg needs more care, because in a plan mode it has two things to report. If the final text simply replaced the line, the save, or worse a failed reload, would vanish at once. I keep what savePlanAndReload left in main.Msg in a local string and add the result of the start to it. When the renderer is missing, the same string is followed by the text for a failed start, and the existing box still appears with its wording unchanged.

As a second example, take an open elevation with unsaved changes and a renderer that starts. Today the renderer receives the set's path, the function returns true and the line does not change. Afterwards the line reads 3D-CG作成を起動しました。保存していない変更は含まれていません。 The second sentence appears only outside the plan modes and only when drawingChanged answers true. With no drawing open that function answers false, so a start from the launcher gives the first sentence alone.

Tests should compare main.Msg after a good overwrite save, after one whose reload is spoiled, and after a failed save that follows a good one, where the success text must be gone. They should also pin the lines after ending and abandoning, the two early refusals of start3dCg, and a start with and without unsaved elevation changes. The return values and the message boxes should be checked beside them, because callers rely on those staying the same.

@@ -28,6 +28,35 @@
     app.main.Label2_3.clear();
     app.main.Label2_4.clear();
     hooks.showLauncher();
+}
+
+// Tells on the message line that a save went through, and where the set is. `name` is the drawing
+// as the questions name it ("平面図").
+void tellSaved(App& app, const std::string& name) {
+    app.setMsg(name + "を保存しました。   " +
+               vb::pathInFolder(app.s.EnvSetting(1), app.s.FileName));
+}
+
+// ZumenSave for the ReqCode the caller has set. A failure is told here, so that the message of an
+// earlier save does not stay on the line. Success is left to the caller: what it does after the
+// save may write the line too, and the report has to come last.
+bool saveOrTell(App& app, const std::string& name, const SaveOptions& options) {
+    if (ZumenSave(app, options)) return true;
+    app.setMsg(name + "を保存できませんでした。作図内容は編集中のまま残っています。");
+    return false;
+}
+
+// Saves the plan set (ReqCode is set by the caller), reads it back and tells how both went.
+// Answers for the save alone: after a failed reload the set is stored all the same, and the
+// drawing stays in memory.
+bool savePlanAndReload(App& app, DrawingSessionHooks& hooks, const SaveOptions& options) {
+    const std::string name = "平面図";
+    if (!saveOrTell(app, name, options)) return false;
+    if (reloadPlanAfterSave(app, hooks))
+        tellSaved(app, name);
+    else
+        app.setMsg(name + "を保存しましたが、読み直せませんでした。作図内容はそのまま残っています。");
+    return true;
 }
 
 // The callback is optional, hence the test before the call.
@@ -69,11 +98,7 @@
                  1}) != vb::Answer::Yes)
         return false;
     app.s.ReqCode = kReqSavePlan;
-    if (!ZumenSave(app, options)) return false;
-    // The result is ignored on purpose: the set is already stored, and a failed reload keeps the
-    // drawing in memory.
-    reloadPlanAfterSave(app, hooks);
-    return true;
+    return savePlanAndReload(app, hooks, options);
 }
 
 // Asks, saves, then closes. Every return of false comes before the first window is closed, so the
@@ -103,7 +128,7 @@
                                              : kReqSaveDetail;
     // Only a saved drawing may close without the question: after a failed save the windows
     // stay and still ask before anything closes them.
-    if (!ZumenSave(app, options)) return false;
+    if (!saveOrTell(app, prefix, options)) return false;
     // Must be set before closeDrawingWindow.
     app.s.CloseOk = 1;
     if (isPlanMode(mode)) disableOverwriteItem(app);
@@ -118,6 +143,8 @@
         app.s.DrawElemNext.ReDim({{1, kFaces}});
     }
     toLauncherState(app, hooks);
+    // After the windows are gone, as their closing may write the message line.
+    tellSaved(app, prefix);
     return true;
 }
 
@@ -140,7 +167,8 @@
                     : mode == kModeElevation ? kReqSaveElevation
                                              : kReqSaveDetail;
     // A failed save answers Stay, so the unsaved drawing is not lost with its window.
-    return ZumenSave(app, options) ? CloseCheck::Close : CloseCheck::Stay;
+    // Only the failure is told: after a good save the program ends.
+    return saveOrTell(app, prefix, options) ? CloseCheck::Close : CloseCheck::Stay;
 }
 
 // Takes the closing steps of saveAndEnd without writing anything; the drawing's files stay as last
@@ -163,28 +191,45 @@
     hooks.closeDrawingWindow();
     app.s.InputItem = 0;
     toLauncherState(app, hooks);
+    app.setMsg(std::string(title) + "を中止しました。作図内容は保存していません。");
     return true;
 }
 
 // The program is given only the path of the set, so an open plan is saved first, without a
 // question. In other modes nothing is saved, and it gets the set as last stored.
 bool start3dCg(App& app, DrawingSessionHooks& hooks, const SaveOptions& options) {
-    if (app.s.EnvSetting(1).empty() || app.s.FileName.empty()) return false;
-    if (!vb::isValidSetName(app.s.FileName)) return false;
+    if (app.s.EnvSetting(1).empty() || app.s.FileName.empty()) {
+        app.setMsg("保存場所またはファイル名が設定されていないため、3D-CG作成を起動できません。");
+        return false;
+    }
+    if (!vb::isValidSetName(app.s.FileName)) {
+        app.setMsg("ファイル名 " + app.s.FileName + " は使えないため、3D-CG作成を起動できません。");
+        return false;
+    }
+    // What the save has left on the message line. The result of the start is added to it, so that
+    // neither the save nor a failed reload goes unread.
+    std::string told;
     if (isPlanMode(app.s.EditMode)) {
         app.s.ReqCode = kReqSavePlan;
-        if (!ZumenSave(app, options)) return false;
-        reloadPlanAfterSave(app, hooks);
+        if (!savePlanAndReload(app, hooks, options)) return false;
+        told = app.main.Msg + "   ";
     }
     const std::optional<std::string> program = renderProgram(app.s.AppDir);
     std::string argument = vb::pathInFolder(app.s.EnvSetting(1), app.s.FileName);
     // The test of program comes first, as an empty optional must not be dereferenced. A missing
     // program and a failed start give the same message; a plan saved above stays saved.
     if (!program || !app.svc.processes.startDetached(*program, {argument})) {
+        app.setMsg(told + "3D-CG作成を起動できませんでした。");
         app.ask({"3D-CG作成プログラムが見つかりません。", "3D-CG作成", vb::Buttons::Ok,
                  vb::Icon::Exclamation});
         return false;
     }
+    told += "3D-CG作成を起動しました。";
+    // Outside the plan modes nothing was saved above, so the program reads the set without the
+    // changes still open in the editor.
+    if (!isPlanMode(app.s.EditMode) && drawingChanged(app.s))
+        told += "保存していない変更は含まれていません。";
+    app.setMsg(told);
     return true;
 }
 
